When nork_oia_loadFromMem rejects a file, the memfile is left wherever the last read stopped: after the header for a wrong magic or an unsupported mode, and possibly further on when the vertex data is short. A caller that wants to try the same bytes with another reader has to save and restore the read position itself. Please make a failed load leave the memfile at the position it had when the call began. Results, messages and the release of the record on failure should stay as they are, and a successful load should still leave the position after the model.

nork_oia_loadFromMem starts at the memfile's current read position and takes the model from there. It does two reads, one for the header and one for the vertex data, and both go through nork_memfile_read. The memfile record belongs to the caller, while the function owns the model record in the failure case: it frees that record and returns -1. So after a failure the memfile is the only thing the caller still holds, and its position is the only part of it that the load is meant to change.

That position is not taken care of on failure. Each failing check ends in nl_oia_fail(po), which frees po->pointer and po and does not know about the memfile at all. By the time the magic is compared, the header read has already succeeded, so a file that is not a NoIA model comes back with its header consumed. The caller learns that the load failed, but the memfile now points into the middle of data that nobody has accepted.

This matters because the function is designed to begin at any read position, not only at the start of a file. A caller can therefore have several things in one memfile, or can have bytes of unknown type and want to ask one reader after another. For both uses, a refusal should be harmless. Today the caller must know that it has to copy iPos before the call and write it back afterwards, and nothing in the function's comment tells it so.

Take a memfile that holds an image, with iPos at 0 and more than NL_OIA_HEADER bytes of data. Under the present lines the header read returns NL_OIA_HEADER, memcmp finds a different magic, and the function returns -1. Assuming that nork_memfile_read advances iPos by the bytes it delivers, which is what a read position means, iPos is then NL_OIA_HEADER. A second reader would start there and miss its own signature. With the new behaviour the result is still -1, but iPos is 0 again.

The second example fails later. Suppose iPos is 100, the header is good, its two count bytes are 0 and 3, and the stride is 32. The count is then 3 and the size is 96 bytes, but only 40 bytes follow the header. The second nork_memfile_read returns something other than 96, so the load fails. Today iPos is at least 100 plus NL_OIA_HEADER, and probably further on if a short read hands out the remaining bytes. In the new version it is 100 in either case.

The simplest approach would be to give nl_oia_fail the memfile and the starting position, and to pass both from each of the existing failure returns. It would work, but every return would have to repeat the same three arguments, and a check added later could easily pass the wrong position. The rule I want is about the whole load, so I prefer to apply it in one place that sees only whether the load succeeded.

I therefore split the body into two static steps. nl_oia_readHeader reads and checks the header and fills in format, stride and count. nl_oia_readVertices allocates the buffer and reads the data. Both report failure with a plain -1 and clean up nothing. nork_oia_loadFromMem keeps its signature, remembers pmf->iPos, runs the two steps in order, and calls nl_oia_fail once if either of them fails. That helper then restores the position and releases the record together.

Another possibility is to check everything before consuming anything, by looking at the bytes behind pData directly. I do not want that, because it would bypass nork_memfile_read and its length check, and this reader would then need its own bounds arithmetic. Writing iPos back is much smaller. The memfile is a plain public record whose iPos is documented as the read position, and norklib.h declares no function for moving it, so assigning the field is the direct way to do this.

The null arguments need some care. A null po still returns -1 at once, before anything else is touched, so a memfile passed along with it keeps its position anyway. A null pmf must still release po, and there is no position to save in that case. For this reason nl_oia_fail tests pmf before it assigns iPos, and the wrapper reads pmf->iPos only after its own null check. The existing tests rely on both of these results, so they have to stay.

Ownership does not change. After a failure the record is gone, whichever step failed, and the caller must not use po again. A record that already holds a model from an earlier load is covered too: if the new header is bad, po->pointer still refers to the old vertices, and nl_oia_fail frees them with the record. If the failure comes from malloc, po->pointer is null and free accepts that. The out-of-memory entry in the trace is still made where the allocation fails, before the step returns.

The two messages stay with their checks. A nonzero extended byte still prints its line with puts, and an unknown mode byte still prints its value with printf, and both now return -1 to the wrapper instead of cleaning up themselves. The order of the checks is also the same: header length, magic, extended byte, mode, then the vertex data. A file that has several faults is therefore refused for the same reason as before, and with the same text.

On success the position must not be restored. A load that returns 0 leaves iPos wherever the last read put it, which is after the model, and that is what lets a caller read a second model from the same memfile. The same holds for a model with a count of 0: nl_oia_readVertices returns 0 before any allocation, so the position remains just after the header. I want the function's comment to state both halves of this rule, because callers will depend on them.

Existing callers should not notice anything except the position. The tool and the fuzz target call nork_oia_loadFromMem and look at whether the result is 0, which does not change. nork_oia_load creates its own memfile, so the restored position has no effect there as long as that memfile is thrown away after the load. No header needs to change either, since the two steps are static and the public signature is the same. What still has to be checked is whether any test expects the position after a failure to be an advanced one.

A test should start from a position other than 0, so that resetting to the beginning cannot pass for restoring. With iPos at 100, it should try a header that is cut short, a wrong magic, a nonzero extended byte, an unknown mode and short vertex data, and expect -1 and an iPos of 100 each time. One more case should put a valid model behind the refused bytes' starting point, by correcting the magic in place, and load it from the same memfile without touching iPos. Finally, two models in a row should both load, which pins down the position after a success.

@@ -44,9 +44,12 @@
         nl_trace((nl_t*)handle, NL_TR_OUT_OF_MEMORY, 0);
 }
 
-/* Releases a record that a failed read leaves behind. */
-static int32_t nl_oia_fail(nork_oia_t* po)
+/* Ends a failed load: puts pmf, when there is one, back at the position start, so
+ * that the same bytes can go to another reader, and releases the record. */
+static int32_t nl_oia_fail(nork_oia_t* po, nork_memfile_t* pmf, int32_t start)
 {
+    if (pmf)
+        pmf->iPos = start;
     free(po->pointer);
     free(po);
     return -1;
@@ -74,27 +77,21 @@
     return 0;
 }
 
-/* Fills po from pmf's read position on. Every read is checked for its length: a
- * short header or short vertex data fails the load like a bad header does. On any
- * failure po is released. */
-int32_t nork_oia_loadFromMem(nork_oia_t* po, nork_memfile_t* pmf)
+/* Reads and checks the header at pmf's read position and fills in po's format,
+ * stride and count. Returns 0, or -1 for a short or bad header; releasing po and
+ * restoring the read position are left to nork_oia_loadFromMem. */
+static int32_t nl_oia_readHeader(nork_oia_t* po, nork_memfile_t* pmf)
 {
-    if (!po)
-        return -1;
-    po->mode = NL_GL_TRIANGLES;
-    if (!pmf)
-        return nl_oia_fail(po);
-
     unsigned char header[NL_OIA_HEADER];
     if (nork_memfile_read(po->pnl, pmf, header, NL_OIA_HEADER) != NL_OIA_HEADER)
-        return nl_oia_fail(po);
+        return -1;
 
     if (memcmp(header, nl_oia_magic, sizeof nl_oia_magic) != 0)
-        return nl_oia_fail(po);
+        return -1;
 
     if (header[NL_OIA_EXTENDED] != 0) {
         puts("Extended modes not supported!");
-        return nl_oia_fail(po);
+        return -1;
     }
 
     uint8_t mode = header[NL_OIA_MODE];
@@ -103,13 +100,20 @@
         m++;
     if (m == sizeof nl_oia_modes / sizeof nl_oia_modes[0]) {
         printf("Mode ->%02x not supported!\n", mode);
-        return nl_oia_fail(po);
+        return -1;
     }
     po->format = nl_oia_modes[m].format;
     po->stride = nl_oia_modes[m].stride;
 
     po->count = header[NL_OIA_COUNT_HI] * 256 + header[NL_OIA_COUNT_LO];
+    return 0;
+}
 
+/* Reads the count * stride bytes of vertex data that follow the header into a new
+ * buffer of po. Returns 0, or -1 when the data is short or memory runs out; the
+ * cleanup is left to nork_oia_loadFromMem here too. */
+static int32_t nl_oia_readVertices(nork_oia_t* po, nork_memfile_t* pmf)
+{
     /* At most 65535 vertices of 32 bytes: the size fits the memfile's reads. */
     int32_t size = po->count * po->stride;
     free(po->pointer); /* a record read twice keeps only the second model */
@@ -119,10 +123,29 @@
     po->pointer = malloc((size_t)size);
     if (!po->pointer) {
         nl_oia_out_of_memory(po->pnl);
-        return nl_oia_fail(po);
+        return -1;
     }
     if (nork_memfile_read(po->pnl, pmf, po->pointer, size) != size)
-        return nl_oia_fail(po);
+        return -1;
+    return 0;
+}
+
+/* Fills po from pmf's read position on. Every read is checked for its length: a
+ * short header or short vertex data fails the load like a bad header does.
+ * On success the read position is left after the model, where another may follow.
+ * On any failure po is released and pmf is left at the position it came with, so
+ * that the caller can try the same bytes with another reader. */
+int32_t nork_oia_loadFromMem(nork_oia_t* po, nork_memfile_t* pmf)
+{
+    if (!po)
+        return -1;
+    po->mode = NL_GL_TRIANGLES;
+    if (!pmf)
+        return nl_oia_fail(po, nullptr, 0);
+
+    int32_t start = pmf->iPos;
+    if (nl_oia_readHeader(po, pmf) != 0 || nl_oia_readVertices(po, pmf) != 0)
+        return nl_oia_fail(po, pmf, start);
     return 0;
 }
 
